Commands that take bit fields by name, `get`, `watch` and `set`, need every field spelled out. Working on a family of fields that share a stem means typing each name, and for `set` repeating the value too. Please let a field name hold wildcards, `*` for any run of characters and `?` for exactly one, ignoring case as names do today, so that it stands for every matching field in address order. A pattern that matches nothing is an error. `set` should refuse a pattern made only of wildcards, and should say which matched field rejects the value. Plain names, addresses and ranges keep working as they do.

Today a bit field reaches an `Invocation` only through `fieldNamed`, which passes the text to `fields::find` and sets a "No bit field is named" message when that returns null. `parseTargets`, `parseFieldNames` and `parseSettings` each call it at most once per argument, and each appends exactly one entry for the single `Field` it returns. One argument can therefore never stand for more than one field, although an address range already expands to one target per address.

That is awkward for this register map, because the field names come in families. The naming rule turns `ATDA17..ATDA10` into a field called `ATDA1`, so a per-channel field is a stem plus a channel digit. Applying one attenuation to all channels with `set` means repeating both the name and the value for each channel, and one forgotten channel goes unnoticed.

Take `get ATDA*` as an example. Under the present lines, `fields::find` receives `ATDA*`, finds no such name, and the command fails with the message that no bit field is named `ATDA*`. With the new behaviour, the same text is compared with the name of each field in `fields::all()`, and `ATDA1` and every other field beginning with `ATDA` becomes a target. A field called plain `ATDA` would match as well, because `*` may stand for no characters at all, whereas `ATDA?` requires exactly one more character.

I want the expansion to live in one lookup that all three parsers share, so `fieldNamed` becomes `fieldsNamed` and returns a list. An empty list plays the role that null plays now: `*error` is set and the caller returns false. Handling patterns in only one of the parsers would let `get` accept text that `set` rejects, although both take the same kind of name. `parseTargets` and `parseFieldNames` also build identical targets from a field, so a small `appendFieldTargets` can serve both.

The lookup tries the exact name first. Whatever `fields::find` resolves today still gives that one field, and it does so before the text is examined for wildcards. A name without `*` or `?` that is not found keeps its current message word for word. Only text that holds a wildcard and is not itself a name goes on to the matching, and if that yields nothing, the message says that no bit field matches the pattern.

For the matching itself I prefer a short hand-written loop to converting the pattern into a `QRegularExpression`. Qt's wildcard conversion also gives meaning to brackets and treats path separators specially, which is file-name behaviour that nobody wants for register bits. The loop remembers the last `*` and the position in the name where its run currently ends. On a mismatch it extends that run by one character and tries again, so it needs neither recursion nor allocation. Both sides are case-folded, because `fields::find` ignores case and a pattern should not be stricter than a name.

The backtracking deserves a check by hand. For the pattern `*1` and the name `ZERO1`, the star first stands for nothing, and `1` then fails against `Z`, `E`, `R` and `O` in turn, with the run growing by one each time. It finally matches the last character, and both texts end together. For `*1` against `AMUTE` the `1` never matches, so the run grows to cover the whole name. The loop then ends with the `1` of the pattern still unused, and the result is false.

`parseTargets` needs care, because with `names` set it must decide whether an argument is a name or an address. The present test requires a first character that is a letter and text that `parseInteger` rejects, so `x41` stays an address. A pattern such as `*MUTE` does not start with a letter, so I also let a leading wildcard count as the start of a name. I deliberately do not treat a wildcard anywhere in the text as a sign of a name: `0x4*` starts with a digit, so `watch` still handles it as an address and says that it is not a number, which describes the mistake better than a failed field match would.

`read` passes `names` as false and takes addresses only, so the name branch is skipped and its behaviour does not change. The same holds for the register argument of `write`. I think that is right for both, since a pattern describes bit fields while those two commands deal in whole registers.

`set` is the one command of the three that changes the chip, so it gets one extra restriction. `*=0` fails today because no field is called `*`, but with plain matching it would select every field there is, and 0 is a number that fits any width. Such an argument is far more likely to be a slip than an intention, so `set` refuses a name made up entirely of wildcards. For `get` and `watch` a bare `*` only selects what to show, so it is allowed there. The existing test on `eq` still comes first and still rejects `=3` and text without an equals sign.

The value must then be valid for each field that matched. A pattern can cover fields of different widths, or mix an attenuation field, which takes decibels, with a one-bit field that does not. `parseValue` is therefore called for each field, still with `false` for the attenuation mode, and the first refusal stops the parse. With a pattern, the user did not type the name of the field that refused, so I put the pattern and that field's name in front of the text from `parseValue`. For a plain name the text stays exactly as `parseValue` wrote it. Because the command line is converted before anything touches the board, a mismatch of this kind does not leave half the family written.

Order and repetition follow the rule that the file already states, that entries are appended in the order given. Within a pattern the order is that of `fields::all()`, which is address order and, within a register, from the highest bit. I do not remove duplicates: `get ATDA* ATDA1` lists `ATDA1` twice. For `set` this is useful, because `ATDA*=-10dB ATDA1=0dB` keeps both settings for `ATDA1` in sequence, so the specific value probably wins in the end if the writes follow the list. That last point still has to be checked in the code that performs the writes.

Nothing changes in the signatures, so `parseCommandLine` goes on calling `parseArguments` as it does now. `QList<Target>` and `QList<FieldSetting>` simply may hold more entries than there were arguments, which `watch` already has to cope with for address ranges. The `Field` pointers refer to elements of the list behind `fields::all()`, which is returned by reference and so outlives the invocation. A shell may expand an unquoted `*` itself when a file name happens to match, so users should quote patterns; the help text could mention that separately.

A test should pin down that `get` with `atda*` and with `ATDA*` yields the same targets, that these are in address order, and that an exact name still yields one. It should check that `watch` accepts `*MUTE*` next to an address and a range, and that `0x4*` still fails as a number. For `set`, it should cover a family taking one value, the refusal of `*=0` and `??=1`, a pattern that matches nothing, and a value too large for a matched field, where the message must contain that field's name. The existing message for an unknown plain name should be compared in full.

@@ -2,7 +2,9 @@
  * Turns evm2280's argument strings into the fields of an Invocation. Every parser reports trouble
  * the same way: it sets a one-line message in *error and returns false, so a caller can return at
  * the first bad argument. parseArguments picks the parser by the command already set. Targets are
- * appended in the order given, and a range expands to one target per address.
+ * appended in the order given, and a range expands to one target per address. A bit field's name may
+ * be a pattern, '*' standing for any run of characters and '?' for exactly one; it expands to every
+ * matching field in address order.
  */
 #include "arguments.h"
 
@@ -11,6 +13,8 @@
 #include "registermap.h"
 #include "scriptline.h"
 
+#include <algorithm>
+
 namespace evm::cli {
 namespace {
 
@@ -20,6 +24,50 @@
 {
     *error = text;
     return false;
+}
+
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+bool hasWildcard(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isWildcard);
+}
+
+// True for "*" or "??": a pattern that says nothing about the names it means.
+bool onlyWildcards(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isWildcard);
+}
+
+// Whether the whole of name fits pattern, ignoring case as fields::find does.
+bool matchesPattern(QStringView pattern, QStringView name)
+{
+    qsizetype p = 0, n = 0;
+    // The last '*' passed (-1: none yet) and where in name the run it stands for ends.
+    qsizetype star = -1, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            // Starts as an empty run; a later mismatch lengthens it.
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == QLatin1Char('?') ||
+                    pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*')) ++p;
+    return p == pattern.size();
 }
 
 bool parseAddress(const QString& text, int* address, QString* error)
@@ -35,12 +83,31 @@
     return true;
 }
 
-// Returns null with *error set for an unknown name; callers return false on null.
-const fields::Field* fieldNamed(const QString& name, QString* error)
-{
-    const fields::Field* f = fields::find(name);
-    if (!f) *error = QStringLiteral("No bit field is named '%1' (evm2280 fields lists them)").arg(name);
-    return f;
+// The field called name or, for a pattern, every field that matches it, in address order. Returns
+// an empty list with *error set when there is none; callers return false on an empty list.
+QList<const fields::Field*> fieldsNamed(const QString& name, QString* error)
+{
+    // An exact name always means that one field.
+    if (const fields::Field* f = fields::find(name)) return {f};
+    QList<const fields::Field*> found;
+    if (!hasWildcard(name)) {
+        *error = QStringLiteral("No bit field is named '%1' (evm2280 fields lists them)").arg(name);
+        return found;
+    }
+    for (const fields::Field& f : fields::all()) {
+        if (matchesPattern(name, f.name)) found.append(&f);
+    }
+    if (found.isEmpty()) *error = QStringLiteral("No bit field matches '%1'").arg(name);
+    return found;
+}
+
+// Appends one target per field that name stands for.
+bool appendFieldTargets(const QString& name, QList<Target>* targets, QString* error)
+{
+    const QList<const fields::Field*> found = fieldsNamed(name, error);
+    if (found.isEmpty()) return false;
+    for (const fields::Field* f : found) targets->append({f->reg, f});
+    return true;
 }
 
 } // namespace
@@ -69,12 +136,12 @@
 bool parseTargets(const QStringList& args, bool names, QList<Target>* targets, QString* error)
 {
     for (const QString& arg : args) {
-        // Text counts as a field name only if it starts with a letter and is no number: "x41"
-        // starts with a letter but parses as 0x41, so it stays an address.
-        if (names && !arg.isEmpty() && arg[0].isLetter() && !parseInteger(arg, IntegerRange::Pattern32)) {
-            const fields::Field* f = fieldNamed(arg, error);
-            if (!f) return false;
-            targets->append({f->reg, f});
+        // Text counts as a field name only if it starts with a letter or a wildcard and is no
+        // number: "x41" starts with a letter but parses as 0x41, so it stays an address. "0x4*"
+        // starts with a digit, so it is reported as a bad number.
+        if (names && !arg.isEmpty() && (arg[0].isLetter() || isWildcard(arg[0])) &&
+            !parseInteger(arg, IntegerRange::Pattern32)) {
+            if (!appendFieldTargets(arg, targets, error)) return false;
             continue;
         }
         // A range's dash comes after its first number; a leading one is a sign.
@@ -100,9 +167,7 @@
 bool parseFieldNames(const QStringList& args, QList<Target>* targets, QString* error)
 {
     for (const QString& arg : args) {
-        const fields::Field* f = fieldNamed(arg, error);
-        if (!f) return false;
-        targets->append({f->reg, f});
+        if (!appendFieldTargets(arg, targets, error)) return false;
     }
     return true;
 }
@@ -113,12 +178,23 @@
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         // eq is -1 when there is no '=' and 0 for an empty name such as "=3"; both are rejected.
         if (eq <= 0) return fail(error, QStringLiteral("set takes NAME=VALUE, not '%1'").arg(arg));
-        const fields::Field* f = fieldNamed(arg.left(eq), error);
-        if (!f) return false;
+        const QString name = arg.left(eq);
+        // "*=0" would write every field of the chip, which is more likely a slip than a wish.
+        if (onlyWildcards(name))
+            return fail(error, QStringLiteral("set needs part of a field name, not just '%1'").arg(name));
+        const QList<const fields::Field*> found = fieldsNamed(name, error);
+        if (found.isEmpty()) return false;
         const QString value = arg.mid(eq + 1);
-        // Checked now, in either attenuation mode alike; converted at the write.
-        if (!fields::parseValue(*f, value, false, error)) return false;
-        settings->append({f, value});
+        for (const fields::Field* f : found) {
+            // Checked now, in either attenuation mode alike; converted at the write.
+            if (!fields::parseValue(*f, value, false, error)) {
+                // The user typed a pattern, not this field's name, so the message gives both.
+                if (hasWildcard(name))
+                    *error = QStringLiteral("'%1' includes %2: %3").arg(name, f->name, *error);
+                return false;
+            }
+            settings->append({f, value});
+        }
     }
     return true;
 }
@@ -129,6 +205,7 @@
     case Command::Read:
         return parseTargets(args, false, &inv->targets, error);
     case Command::Watch:
+        // Addresses, ranges, field names and patterns can be mixed.
         return parseTargets(args, true, &inv->targets, error);
     case Command::Write:
         // Only the first argument is parsed as the register, so a range like 0x40-0x41 yields two
@@ -139,8 +216,10 @@
         // Above 0xFF as a script line says it.
         return parseByte(args[1], scriptline::errorText(scriptline::Kind::BadData), &inv->data, error);
     case Command::Get:
+        // A pattern gives one target per matching field, so targets can outnumber the arguments.
         return parseFieldNames(args, &inv->targets, error);
     case Command::Set:
+        // Likewise one setting per matching field, each with the same value text.
         return parseSettings(args, &inv->settings, error);
     case Command::Run:
     case Command::Dump:
